The data folder lock tests use a helper process that holds either the lock file or the folder, but not both, although this version of the program holds both while it runs. Setup and interrupted locking are not tried against each way another process can hold the folder. No test checks that another process, an older version included, is kept out while we hold the lock. A helper that gets no lock also stays alive. Please cover these cases, including a lock file removed under another process and a folder that cannot be locked, and leave no stray helper behind.

LockHolder is the stand-in for another running program. Its enum has two values, lock_file and folder, and the constructor computes one path and one set of open flags from them, so the child takes exactly one flock. The header describes DataDirLock as exclusive flocks on the folder itself and on its lock file. The situation a user meets most often, a second copy of this same version, is therefore the one that the helper cannot act out.

The loop in AFolderLockedByAnotherProcessIsRefusedUntilThatProcessDies shows the mismatch. Its comment says that an older version holds the lock file alone and that this one holds the folder too, yet the second round holds the folder without the file. That round is still useful, because it isolates the folder's lock, so I keep it and add a third value, both. I take the folder first and the file second. The test that replaces the lock file with a folder suggests that lock_data_dir probably uses the same order.

A second weakness sits in how the constructor fails. When the child answers 'n', the parent throws at once. A destructor does not run for an object whose constructor throws, so kill_now is never called, the child sits in pause() for good, and ready[0] stays open in the test process. Today this matters only when something has already gone wrong, because each test expects the helper to get its lock.

It matters much more once I want a test where the helper is supposed to fail. The header says that old and new versions exclude each other, which has two directions: we refuse when they hold the folder, and they are refused when we do. The second direction needs a process that tries to lock while lock_data_dir's result is alive, and the natural expression of it is that constructing a LockHolder throws.

The forked child inherits every descriptor of the test process, including those of a lock held there. A flock belongs to the open file description, so it lasts until the last descriptor to it is closed. With the present constructor, a failed helper would keep our own lock alive after taken->reset(), and the next attempt would be refused for a reason that has nothing to do with the program. The failure path must therefore close the pipe, then kill the child and wait for it, and only then throw.

Take Holds::lock_file while the test holds the folder and the file. The child opens the lock file anew, so it gets a separate open file description, flock fails with LOCK_NB, and the answer is 'n'. Under the present lines the exception leaves a paused child that shares the lock. Under the new lines kill_now reaps that child before the same exception with the same text leaves the constructor, and taken->reset() then really frees the folder.

Now take a helper that holds both. Under the present lines this cannot be written at all, and the nearest value opens only the folder. Under the new lines the child answers 'y' only if both calls of take succeed. If the folder is free but the file is taken, the answer is 'n' and the death of the child gives the folder back.

I considered starting two LockHolder objects side by side instead of adding a value. That would give the right locks, but in two processes, so killing one would free only half of what a real program frees. I also considered calling lock_data_dir in the child. The comment there rules this out: only system calls are allowed after fork, because the test process has threads, and lock_data_dir builds strings and a shared_ptr. The new take function makes only open and flock calls, and both paths are built before the fork.

Because three values now recur across several tests, I put them in one array with one function for the trace text. Each loop then reads the same way, and a failure says which holding it concerns. I also delete the copy operations of LockHolder, since a copy would kill and wait for the same pid twice. No test copies one.

In the first test I also try the lock twice against a living holder and count the descriptors afterwards. The second try pins that a refusal leaves the other process's locks alone, and the count pins that a refusal leaves nothing open here. The count is taken before the holder exists, which is safe because the parent closes both ends of its pipe before the constructor returns.

Setup is currently tried only against a holder of the lock file. I run the refusal for all three holdings and keep its four checks inside the loop: the failed start, the error text, the absence of the database and the missing state. The successful start has to come after the whole loop, because it creates the database and would break the check that none exists. The explicit kill_now call goes away there, since the end of each round's scope runs the destructor, which does the same.

For interrupted locking, flock_interrupted_once fails every other call with EINTR. The existing checks show that a free folder is still taken. What is missing is that a retry which meets another process still ends in the in-use text and does not report the interruption. The helper is unaffected by the swap because it calls flock directly and not through the table. Each interrupted call is followed by one that goes through, so the toggle is back in its starting position after each attempt.

For the file system that cannot lock a folder, I use the lock file holding alone. There the folder's flock fails with EBADF for every version, so another process holds just the file, and a helper holding both would describe something that cannot occur. The refusal must carry the in-use text and leave the descriptor count at its earlier value, and the block ends before the test takes the lock itself.

The last case is removal of the lock file under another process. The present removal test works within one process and relies on a second open behaving as a foreign one. With both available I can state it directly: the helper holds everything, the file is removed, the attempt is refused, and after the helper's death the lock is taken and the file is back as a regular file. I do not pin whether the refused attempt recreates the file, because nothing promises either outcome.

@@ -17,33 +17,44 @@
 namespace pastorium::app_test {
 namespace {
 
-// A process of its own that takes a lock on the data folder, says so through a
-// pipe, and keeps it until it is killed: the lock file's, as older versions
-// take it, or the folder's own.
+// A process of its own that locks the data folder, says so through a pipe, and
+// keeps what it locked until it is killed: the lock file alone, as older
+// versions do, the folder itself alone, or both, as this version does.
 class LockHolder {
 public:
-    enum class Holds { lock_file, folder };
-
+    enum class Holds { lock_file, folder, both };
+
+    // Throws when a lock it should hold is taken; its process is gone by then.
     explicit LockHolder(const fs::path& data_dir, Holds holds = Holds::lock_file) {
         int ready[2];
         if (pipe(ready)) throw std::runtime_error("pipe failed");
-        std::string path = (holds == Holds::folder ? data_dir : data_dir / "pastorium.lock").string();
-        int flags = holds == Holds::folder ? O_RDONLY | O_DIRECTORY : O_RDWR | O_CREAT;
+        const std::string folder = data_dir.string();
+        const std::string file = (data_dir / "pastorium.lock").string();
         pid_ = fork();
         if (pid_ == 0) {
             // Only system calls between fork and the end: the test process has threads.
             close(ready[0]);
-            int fd = open(path.c_str(), flags, 0600);
-            char answer = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            bool held = true;
+            if (holds != Holds::lock_file) held = take(folder.c_str(), O_RDONLY | O_DIRECTORY);
+            if (held && holds != Holds::folder) held = take(file.c_str(), O_RDWR | O_CREAT);
+            char answer = held ? 'y' : 'n';
             (void)!write(ready[1], &answer, 1);
             for (;;) pause();
         }
         close(ready[1]);
         char answer = 0;
-        if (read(ready[0], &answer, 1) != 1 || answer != 'y') throw std::runtime_error("the holder got no lock");
+        bool answered = read(ready[0], &answer, 1) == 1;
         close(ready[0]);
+        if (!answered || answer != 'y') {
+            // No destructor runs after a throw from here, and the child shares
+            // every file open in this process, a lock's too.
+            kill_now();
+            throw std::runtime_error("the holder got no lock");
+        }
     }
     ~LockHolder() { kill_now(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
     void kill_now() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
@@ -52,8 +63,22 @@
     }
 
 private:
+    // Runs in the child, which keeps the descriptor open to its end.
+    static bool take(const char* path, int flags) {
+        int fd = open(path, flags, 0600);
+        return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+
     pid_t pid_ = -1;
 };
+
+constexpr LockHolder::Holds kEveryHolding[] = {LockHolder::Holds::lock_file, LockHolder::Holds::folder,
+                                               LockHolder::Holds::both};
+
+const char* holding_text(LockHolder::Holds holds) {
+    if (holds == LockHolder::Holds::lock_file) return "the lock file held";
+    return holds == LockHolder::Holds::folder ? "the folder held" : "the folder and the lock file held";
+}
 
 using test_support::open_descriptors;
 using test_support::SwappedCalls;
@@ -103,13 +128,18 @@
 
 TEST_F(DataDirLockTest, AFolderLockedByAnotherProcessIsRefusedUntilThatProcessDies) {
     // An older version holds the lock file alone; this one holds the folder too.
-    for (auto holds : {LockHolder::Holds::lock_file, LockHolder::Holds::folder}) {
-        SCOPED_TRACE(holds == LockHolder::Holds::folder ? "the folder held" : "the lock file held");
+    for (auto holds : kEveryHolding) {
+        SCOPED_TRACE(holding_text(holds));
+        const std::size_t before = open_descriptors();
         LockHolder holder(data_dir(), holds);
-        auto refused = platform::lock_data_dir(data_dir());
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error(), platform::data_dir_in_use_text(data_dir()));
-        EXPECT_NE(refused.error().find(data_dir().string()), std::string::npos);
+        // A refusal leaves the holder's locks alone: the second try meets them too.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            auto refused = platform::lock_data_dir(data_dir());
+            ASSERT_FALSE(refused) << "attempt " << attempt;
+            EXPECT_EQ(refused.error(), platform::data_dir_in_use_text(data_dir()));
+            EXPECT_NE(refused.error().find(data_dir().string()), std::string::npos);
+        }
+        EXPECT_EQ(open_descriptors(), before);
 
         // However the holder ends, kill -9 included, the lock goes with it.
         holder.kill_now();
@@ -138,6 +168,34 @@
     EXPECT_TRUE(platform::lock_data_dir(data_dir()));
 }
 
+TEST_F(DataDirLockTest, RemovingTheLockFileOfAnotherProcessLeavesItsFolderLocked) {
+    LockHolder holder(data_dir(), LockHolder::Holds::both);
+    ASSERT_TRUE(fs::remove(data_dir() / "pastorium.lock"));
+    auto refused = platform::lock_data_dir(data_dir());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), platform::data_dir_in_use_text(data_dir()));
+
+    holder.kill_now();
+    auto taken = platform::lock_data_dir(data_dir());
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_TRUE(fs::is_regular_file(data_dir() / "pastorium.lock"));
+}
+
+TEST_F(DataDirLockTest, ALockTakenHereKeepsOutEveryOtherProcess) {
+    auto taken = platform::lock_data_dir(data_dir());
+    ASSERT_TRUE(taken) << taken.error();
+    // An older version asks for the lock file alone and must be kept out as well.
+    for (auto holds : kEveryHolding) {
+        SCOPED_TRACE(holding_text(holds));
+        EXPECT_THROW(LockHolder(data_dir(), holds), std::runtime_error);
+    }
+    taken->reset();
+    for (auto holds : kEveryHolding) {
+        SCOPED_TRACE(holding_text(holds));
+        EXPECT_NO_THROW(LockHolder(data_dir(), holds));
+    }
+}
+
 TEST_F(DataDirLockTest, TheLockIsHeldWhileItLivesAndNotPassedToAProgramStartedFromHere) {
     auto first = platform::lock_data_dir(data_dir());
     ASSERT_TRUE(first) << first.error();
@@ -154,14 +212,17 @@
 }
 
 TEST_F(DataDirLockTest, SetupRefusesAFolderInUseAndNeverOpensItsHistory) {
-    LockHolder holder(data_dir());
-    auto started = start();
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error(), platform::data_dir_in_use_text(data_dir()));
-    EXPECT_FALSE(fs::exists(db_path()));
-    EXPECT_EQ(state(), nullptr);
-
-    holder.kill_now();
+    for (auto holds : kEveryHolding) {
+        SCOPED_TRACE(holding_text(holds));
+        LockHolder holder(data_dir(), holds);
+        auto started = start();
+        ASSERT_FALSE(started);
+        EXPECT_EQ(started.error(), platform::data_dir_in_use_text(data_dir()));
+        EXPECT_FALSE(fs::exists(db_path()));
+        EXPECT_EQ(state(), nullptr);
+    }
+
+    // Each holder died at the end of its round.
     start_ok();
     // The running program holds the folder now.
     EXPECT_FALSE(platform::lock_data_dir(data_dir()));
@@ -218,6 +279,14 @@
 
 TEST_F(DataDirLockTest, InterruptedLockingIsTriedAgain) {
     SwappedCalls interrupted([](FileCalls& c) { c.flock = flock_interrupted_once; });
+    // The call made again may meet another process, and that is then the answer.
+    for (auto holds : kEveryHolding) {
+        SCOPED_TRACE(holding_text(holds));
+        LockHolder holder(data_dir(), holds);
+        auto refused = platform::lock_data_dir(data_dir());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), platform::data_dir_in_use_text(data_dir()));
+    }
     auto taken = platform::lock_data_dir(data_dir());
     ASSERT_TRUE(taken) << taken.error();
     EXPECT_FALSE(platform::lock_data_dir(data_dir()));
@@ -229,6 +298,14 @@
     const std::size_t before = open_descriptors();
     SwappedCalls nfs([](FileCalls& c) { c.flock = flock_folder_fails; });
     failing_error = EBADF;
+    {
+        // Another process holds the lock file alone here, whichever version it runs.
+        LockHolder holder(data_dir());
+        auto refused = platform::lock_data_dir(data_dir());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), platform::data_dir_in_use_text(data_dir()));
+        EXPECT_EQ(open_descriptors(), before);
+    }
     auto taken = platform::lock_data_dir(data_dir());
     ASSERT_TRUE(taken) << taken.error();
     EXPECT_EQ(open_descriptors(), before + 1);
